The SQL Server migration tests look mostly at the account codes, so much of what a run leaves behind goes unchecked. After a refused or interrupted run, no test confirms that the database is not recorded as migrated. No test covers a second run on a migrated database, or undoing a run whose references the server carried by cascade. The audit rows are only counted, so a failure does not say which account was written wrongly. I want these outcomes pinned down, including that a run refused for lack of room succeeds once the configuration table is wide enough.

The migration has several effects besides the new codes. It leaves a record in `TA_CONFIGURACION` under the key `MigracionPlanDeCuentas`, it leaves a journal in the `migraciones` folder, it may change referencing rows, and it sets off whatever trigger the accounts table has. The parametrised test looks at all of these except references, but the other tests check the codes and little else.

The record matters most. The program takes `--repetir` to mean that `--ejecutar` runs although the database was migrated before, so a record left by a run that did not happen would block the operator's next attempt. The foreign key test, the test with a narrow `TA_CONFIGURACION` and the test where the server ends midway all cover runs that must not count as migrations. Each of them compares the codes with `kAntes`, and none of them reads the record.

At present the query for that record is a local `QString` called `registro` in the parametrised test, which is why no other test uses it. I move it to the fixture as `registros()`, next to `codigos()`. The foreign key test then expects "0" when the run is refused and "1" when the cascade lets it through. The narrow table test and the interrupted run expect "0", and the test that chooses a reference expects "1" after the run and "0" after its undo.

The audit check has a different weakness. It compares `COUNT(*)` with "5" after the run and "10" after the undo. If account 4 were written twice by the undo, the present line would report "11" against "10" and leave me to work out which account it was. Both the old and the new code are in the audit table, so the test can show them.

The new `auditoria()` returns one entry per audit row in account order. For a run over the fixture's accounts with the trigger in place, it gives "1:ABCDEFG>ABEFG,2: 12345 >125,4:1234567>12567,5:12567>127,6:ABCDE>ABE". Accounts 3 and 7 do not appear, because "1234" and the null code do not change. For the undo, the parametrised test calls `auditoria(5)`, which skips the first five rows and gives the same five pairs reversed.

These strings ask nothing new of the program. Five accounts end with a different code, so each must have at least one audit row, and the existing count allows only five rows. Each account therefore has exactly one row, from its first code to its last, and the same argument holds for the undo. Without the trigger the table is empty, `group_concat` gives a null, and `scalar` shows that as "<null>". I keep both counts, since they still state the totals directly.

A second run on a migrated database needs its own test. The codes in `kDespues` are not stable under the rule: ABCDE becomes ABE, and ABEFG also has five characters, so a careless second run would shorten it again. The new test runs `--ejecutar` twice with the audit trigger on. It expects the second run to end with a non-zero status, the codes to stay at `kDespues`, the audit to hold only the first run's five changes, and one record to remain.

I compare that second status with `EXPECT_NE` against 0 and do not fix it at 1. The meaning of `--repetir` tells me the run is refused, and a refusal that reported success would mislead a script. The exact number is probably 1, as in the other refusals these tests cover, but the test has no need to depend on it. The text of the message is left alone for the same reason.

The cascade case is covered in one direction only. With ` ON UPDATE CASCADE` the existing test sees `LINEAS` go from "1234567,ABCDE" to "12567,ABE" and stops there. The undo is checked only when the column was chosen with `--referencias`, where the program writes the references itself. With a cascade the server has to carry the old codes back, so the new test undoes such a run and expects "1234567,ABCDE" again, together with `kAntes` and no record.

I write that as a separate test and do not add it to the loop over the two foreign key rules. The undo needs exactly one journal in the folder, and the loop performs a refused run first in the same folder. A refused run probably leaves no journal, but the undo test should not rest on that. A fresh fixture avoids the question.

Two tests already create `LINEAS` with nearly the same statements, and the new one would be a third copy. I put them into `crearLineas()`, which takes the update rule as text and drops any earlier table and index, as the loop needs. In the test that chooses a reference, the drops find nothing to remove. The query that reads the references also exists twice, so it becomes `lineas()`.

The undo has the same repetition: find the journal, require exactly one, and pass its path to `--deshacer`. The new `deshacer()` does this. A fatal assertion inside a helper that returns a value does not compile, so it reports the failure with `ADD_FAILURE` and returns a default `Corrida`. Its `estado` is -1, so the caller's check against 0 fails as well. It takes the earlier run as an argument so that the run's output still appears when the number of journals is wrong.

For the narrow table, I also want to know that the refusals leave the database usable. After both narrow variants, the test recreates `TA_CONFIGURACION` with 99 characters in each value column, which are the widths the fixture normally uses. It then runs the migration again and expects status 0, the new codes and one record. The foreign key loop already shows a refused run followed by a successful one on the same database, so this sequence is sound.

I leave two things out. I do not rerun the migration after the server ends midway, because what the program does with the journal of an interrupted run still has to be checked first. There the test only gains the check that no record exists, which follows from the rollback. I also leave the scripted server modes as they are, since each of them now passes through the sharper audit and record checks without a new row in the table.

@@ -81,7 +81,46 @@
         return base.scalar(
             u"SELECT group_concat(ifnull(CODIGO, '<null>'), ',') FROM (SELECT CODIGO FROM MA_CUENTAS ORDER BY ID)"_s);
     }
+    // Undoes the one run of this folder from its journal; `corrida` is that run, whose output is
+    // shown when there is not exactly one journal.
+    Corrida deshacer(const ServidorTds& servidor, const Corrida& corrida) const {
+        const QDir migraciones(carpeta.filePath(u"migraciones"_s));
+        const QStringList diarios = migraciones.entryList({u"*.diario"_s});
+        if (diarios.size() != 1) {
+            ADD_FAILURE() << diarios.size() << " diarios en vez de uno\n" << corrida.salida.toStdString();
+            return {};
+        }
+        return ejecutar(servidor, {u"--deshacer"_s, migraciones.filePath(diarios.constFirst())});
+    }
+    // How many records of a migration the database holds: with one, a new run needs --repetir.
+    QString registros() const {
+        return base.scalar(u"SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'MigracionPlanDeCuentas'"_s);
+    }
+    // The rows of AUDITORIA after its first `desde`, as "account:before>after" in account order;
+    // "<null>" when there are none.
+    QString auditoria(int desde = 0) const {
+        return base.scalar(
+            u"SELECT group_concat(CUENTA || ':' || ANTES || '>' || DESPUES, ',') FROM"
+            " (SELECT CUENTA, ANTES, DESPUES FROM AUDITORIA WHERE ID > %1 ORDER BY CUENTA, ID)"_s.arg(desde));
+    }
+    // LINEAS, whose CUENTA is a foreign key on the codes; `regla` is SQL pasted after the reference.
+    void crearLineas(const QString& regla = {}) const {
+        base.exec(
+            u"DROP TABLE IF EXISTS LINEAS; DROP INDEX IF EXISTS UQ_CODIGO;"
+            "CREATE UNIQUE INDEX UQ_CODIGO ON MA_CUENTAS (CODIGO);"
+            "CREATE TABLE LINEAS (ID INT PRIMARY KEY, CUENTA VARCHAR(20) REFERENCES MA_CUENTAS (CODIGO)"_s +
+            regla + u");INSERT INTO LINEAS VALUES (1, '1234567'), (2, 'ABCDE');"_s);
+    }
+    QString lineas() const {
+        return base.scalar(u"SELECT group_concat(CUENTA, ',') FROM (SELECT CUENTA FROM LINEAS ORDER BY ID)"_s);
+    }
     static constexpr const char16_t* kAntes = u"ABCDEFG, 12345 ,1234,1234567,12567,ABCDE,<null>";
+    static constexpr const char16_t* kDespues = u"ABEFG,125,1234,12567,127,ABE,<null>";
+    // What the audit trigger sees of a run, and of its undo.
+    static constexpr const char16_t* kCambios =
+        u"1:ABCDEFG>ABEFG,2: 12345 >125,4:1234567>12567,5:12567>127,6:ABCDE>ABE";
+    static constexpr const char16_t* kVueltas =
+        u"1:ABEFG>ABCDEFG,2:125> 12345 ,4:12567>1234567,5:127>12567,6:ABE>ABCDE";
 };
 
 // An audit trigger writes a row for each account it sees change.
@@ -116,25 +155,40 @@
     ASSERT_TRUE(servidor.iniciado()) << servidor.error().toStdString();
     const Corrida r = ejecutar(servidor);
     EXPECT_EQ(r.estado, 0) << r.errores.toStdString() << r.salida.toStdString();
-    EXPECT_EQ(codigos(), u"ABEFG,125,1234,12567,127,ABE,<null>"_s);
+    EXPECT_EQ(codigos(), QString::fromUtf16(kDespues));
     EXPECT_EQ(base.scalar(u"SELECT COUNT(*) FROM AUDITORIA"_s), GetParam().disparador ? u"5"_s : u"0"_s);
-    const QString registro = u"SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'MigracionPlanDeCuentas'"_s;
-    EXPECT_EQ(base.scalar(registro), u"1"_s);
+    EXPECT_EQ(auditoria(), GetParam().disparador ? QString::fromUtf16(kCambios) : u"<null>"_s);
+    EXPECT_EQ(registros(), u"1"_s);
 
     // The undo writes back through the same counts.
-    const QStringList diarios = QDir(carpeta.filePath(u"migraciones"_s)).entryList({u"*.diario"_s});
-    ASSERT_EQ(diarios.size(), 1) << r.salida.toStdString();
-    const Corrida d = ejecutar(servidor, {u"--deshacer"_s, carpeta.filePath(u"migraciones/"_s + diarios.constFirst())});
+    const Corrida d = deshacer(servidor, r);
     EXPECT_EQ(d.estado, 0) << d.errores.toStdString() << d.salida.toStdString();
     EXPECT_EQ(codigos(), QString::fromUtf16(kAntes));
     EXPECT_EQ(base.scalar(u"SELECT COUNT(*) FROM AUDITORIA"_s), GetParam().disparador ? u"10"_s : u"0"_s);
-    EXPECT_EQ(base.scalar(registro), u"0"_s);
+    EXPECT_EQ(auditoria(5), GetParam().disparador ? QString::fromUtf16(kVueltas) : u"<null>"_s);
+    EXPECT_EQ(registros(), u"0"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(SqlServer, MigracionEnCadaModo, ::testing::ValuesIn(kModosDelServidor),
                          [](const ::testing::TestParamInfo<ModoDelServidor>& i) {
                              return std::string(i.param.nombre);
                          });
+
+// A migrated database is not migrated again unless --repetir asks for it: a second run would
+// shorten codes that are already the new ones (ABEFG is as long as ABCDE was).
+TEST_F(MigracionSqlServer, UnaBaseMigradaNoSeMigraOtraVez) {
+    base.exec(kDisparador);
+    ServidorTds servidor(base.path(), {u"login admin clave"_s});
+    ASSERT_TRUE(servidor.iniciado()) << servidor.error().toStdString();
+    const Corrida r = ejecutar(servidor);
+    ASSERT_EQ(r.estado, 0) << r.errores.toStdString() << r.salida.toStdString();
+
+    const Corrida otra = ejecutar(servidor);
+    EXPECT_NE(otra.estado, 0) << otra.salida.toStdString();
+    EXPECT_EQ(codigos(), QString::fromUtf16(kDespues));
+    EXPECT_EQ(auditoria(), QString::fromUtf16(kCambios));
+    EXPECT_EQ(registros(), u"1"_s);
+}
 
 // A foreign key on the codes: without ON UPDATE CASCADE the run is refused before it writes, naming
 // the column; with it the server carries the new codes into the referencing rows.
@@ -148,48 +202,57 @@
     };
     const Caso casos[] = {
         {"sin cascada", u"", 1, kAntes, u"1234567,ABCDE"},
-        {"con cascada", u" ON UPDATE CASCADE", 0, u"ABEFG,125,1234,12567,127,ABE,<null>", u"12567,ABE"},
+        {"con cascada", u" ON UPDATE CASCADE", 0, kDespues, u"12567,ABE"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        base.exec(
-            u"DROP TABLE IF EXISTS LINEAS; DROP INDEX IF EXISTS UQ_CODIGO;"
-            "CREATE UNIQUE INDEX UQ_CODIGO ON MA_CUENTAS (CODIGO);"
-            "CREATE TABLE LINEAS (ID INT PRIMARY KEY, CUENTA VARCHAR(20) REFERENCES MA_CUENTAS (CODIGO)"_s +
-            QString::fromUtf16(c.regla) + u");INSERT INTO LINEAS VALUES (1, '1234567'), (2, 'ABCDE');"_s);
+        crearLineas(QString::fromUtf16(c.regla));
         ServidorTds servidor(base.path(), {u"login admin clave"_s});
         ASSERT_TRUE(servidor.iniciado()) << servidor.error().toStdString();
         const Corrida r = ejecutar(servidor);
         EXPECT_EQ(r.estado, c.estado) << r.errores.toStdString() << r.salida.toStdString();
         if (c.estado != 0) { EXPECT_TRUE(r.errores.contains(u"CUENTA"_s)) << r.errores.toStdString(); }
         EXPECT_EQ(codigos(), QString::fromUtf16(c.codigos));
-        EXPECT_EQ(base.scalar(u"SELECT group_concat(CUENTA, ',') FROM (SELECT CUENTA FROM LINEAS ORDER BY ID)"_s),
-                  QString::fromUtf16(c.lineas));
+        EXPECT_EQ(lineas(), QString::fromUtf16(c.lineas));
+        EXPECT_EQ(registros(), c.estado == 0 ? u"1"_s : u"0"_s);
     }
 }
 
 // Choosing the key's column updates it with the accounts, and the undo puts both back.
 TEST_F(MigracionSqlServer, ElegirUnaReferenciaLaActualizaYDeshacerLaDevuelve) {
-    base.exec(
-        u"CREATE UNIQUE INDEX UQ_CODIGO ON MA_CUENTAS (CODIGO);"
-        "CREATE TABLE LINEAS (ID INT PRIMARY KEY, CUENTA VARCHAR(20) REFERENCES MA_CUENTAS (CODIGO));"
-        "INSERT INTO LINEAS VALUES (1, '1234567'), (2, 'ABCDE');"_s);
-    const QString lineas = u"SELECT group_concat(CUENTA, ',') FROM (SELECT CUENTA FROM LINEAS ORDER BY ID)"_s;
+    crearLineas();
     ServidorTds servidor(base.path(), {u"login admin clave"_s});
     ASSERT_TRUE(servidor.iniciado()) << servidor.error().toStdString();
     const Corrida r = ejecutar(servidor, {u"--ejecutar"_s, u"--referencias"_s, u"LINEAS.CUENTA"_s});
     EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
     EXPECT_TRUE(r.salida.contains(u"REFERENCIA\tdbo.LINEAS.CUENTA\t2\t(clave foránea)\t(se actualiza)"_s))
         << r.salida.toStdString();
-    EXPECT_EQ(codigos(), u"ABEFG,125,1234,12567,127,ABE,<null>"_s);
-    EXPECT_EQ(base.scalar(lineas), u"12567,ABE"_s);
-
-    const QStringList diarios = QDir(carpeta.filePath(u"migraciones"_s)).entryList({u"*.diario"_s});
-    ASSERT_EQ(diarios.size(), 1) << r.salida.toStdString();
-    const Corrida d = ejecutar(servidor, {u"--deshacer"_s, carpeta.filePath(u"migraciones/"_s + diarios.constFirst())});
+    EXPECT_EQ(codigos(), QString::fromUtf16(kDespues));
+    EXPECT_EQ(lineas(), u"12567,ABE"_s);
+    EXPECT_EQ(registros(), u"1"_s);
+
+    const Corrida d = deshacer(servidor, r);
     EXPECT_EQ(d.estado, 0) << d.errores.toStdString() << d.salida.toStdString();
     EXPECT_EQ(codigos(), QString::fromUtf16(kAntes));
-    EXPECT_EQ(base.scalar(lineas), u"1234567,ABCDE"_s);
+    EXPECT_EQ(lineas(), u"1234567,ABCDE"_s);
+    EXPECT_EQ(registros(), u"0"_s);
+}
+
+// With ON UPDATE CASCADE no reference is chosen: the server carries the undo into the referencing
+// rows as it carried the run.
+TEST_F(MigracionSqlServer, DeshacerConCascadaDevuelveLasReferencias) {
+    crearLineas(u" ON UPDATE CASCADE"_s);
+    ServidorTds servidor(base.path(), {u"login admin clave"_s});
+    ASSERT_TRUE(servidor.iniciado()) << servidor.error().toStdString();
+    const Corrida r = ejecutar(servidor);
+    ASSERT_EQ(r.estado, 0) << r.errores.toStdString() << r.salida.toStdString();
+    EXPECT_EQ(lineas(), u"12567,ABE"_s);
+
+    const Corrida d = deshacer(servidor, r);
+    EXPECT_EQ(d.estado, 0) << d.errores.toStdString() << d.salida.toStdString();
+    EXPECT_EQ(codigos(), QString::fromUtf16(kAntes));
+    EXPECT_EQ(lineas(), u"1234567,ABCDE"_s);
+    EXPECT_EQ(registros(), u"0"_s);
 }
 
 // A TA_CONFIGURACION too narrow for the run's record failed the run as a whole on a server that
@@ -215,7 +278,19 @@
         EXPECT_TRUE(r.errores.contains(QString::fromUtf16(c.dice))) << r.errores.toStdString();
         EXPECT_EQ(codigos(), QString::fromUtf16(kAntes));
         EXPECT_FALSE(servidor.traza().contains(u"#rubro_plan"_s));
-    }
+        EXPECT_EQ(registros(), u"0"_s);
+    }
+
+    // The refusals leave nothing in the way of the same run once the table has room.
+    base.exec(
+        u"DROP TABLE TA_CONFIGURACION; CREATE TABLE TA_CONFIGURACION (CLAVE VARCHAR(60) COLLATE NOCASE,"
+        " VALOR VARCHAR(99), VALORAUX VARCHAR(99));"_s);
+    ServidorTds servidor(base.path(), {u"login admin clave"_s});
+    ASSERT_TRUE(servidor.iniciado()) << servidor.error().toStdString();
+    const Corrida r = ejecutar(servidor);
+    EXPECT_EQ(r.estado, 0) << r.errores.toStdString() << r.salida.toStdString();
+    EXPECT_EQ(codigos(), QString::fromUtf16(kDespues));
+    EXPECT_EQ(registros(), u"1"_s);
 }
 
 // The server ends in the middle of the writes: it rolls the run back, and the program says the
@@ -226,6 +301,7 @@
     const Corrida r = ejecutar(servidor);
     EXPECT_EQ(r.estado, 1) << r.salida.toStdString();
     EXPECT_TRUE(r.errores.contains(u"Se perdió la conexión con el servidor"_s)) << r.errores.toStdString();
+    EXPECT_EQ(registros(), u"0"_s);
     EXPECT_EQ(codigos(), QString::fromUtf16(kAntes));
 }
 
